Two-finger pinches on the drawing area sometimes count steps that no finger movement caused. If one of the two fingers is lifted and put down elsewhere, or the first of three fingers is lifted, the new spacing is compared with the old pair's spacing, and `pinched()` fires at once. Worse, if both fingers are reported at the same point during a pinch, the area never returns from the touch event and the program hangs. A change of the measured fingers should start a fresh measurement without steps, and spacings under one pixel should count as one pixel.

`m_pinchDistance` holds the distance between two fingers at the last step, and every later event compares the current distance with it. The comparison is only meaningful while both numbers belong to the same two fingers. The present code always measures between `down.at(0)` and `down.at(1)`, and it takes a fresh starting distance only when `m_pinchDistance` is 0. Nothing checks whether those two list entries are still the fingers that the stored distance came from.

The first way this goes wrong is lifting one finger of two. One finger is still down, so `m_pinchDistance` keeps its value, and that is deliberate: the drag branch requires it to be 0, so a non-zero value stops the remaining finger from starting a drag. When a second finger comes down again, the old value is still there and is compared with a distance that has nothing to do with it. Suppose the fingers are 100 apart, one is lifted, and it lands 300 away from the other. The loop steps through 125, 156.25, about 195 and about 244, and then stops because the next threshold is about 305. The result is `pinched(4)` for merely putting a finger down. Three fingers in a row at 0, 100 and 400 give the same result when the first is lifted, because the measured pair changes from 100 apart to 300 apart.

The second fault is in the loop that counts steps back. Its condition is `distance <= m_pinchDistance * together`. The starting distance is raised to at least 1, but later distances are not. If both fingers are reported at the same position, `distance` is 0, and 0 is less than or equal to any non-negative product. However small `m_pinchDistance` becomes, the condition stays true, so the loop never ends and `steps` eventually runs past the range of an `int`. Two fingers squeezed tightly together can probably produce such a report on a coarse touch panel.

For the first fault, I considered setting `m_pinchDistance` to 0 as soon as only one finger is left. That would reopen the drag branch, and the remaining finger would start pressing and moving, which the existing comment explicitly rules out. Remembering the ids of the two fingers would also work, but it needs new members in the class. The event already carries enough information, because each `QEventPoint` says whether it has just been pressed or released.

So I decide while building `down`. If a point is pressed or released while fewer than two fingers have been collected, the measured pair is a different one from before. A pressed point at that stage becomes part of the pair, and a released one stood ahead of the pair's second finger. A third finger that comes down or goes after the first two is met when `down` already holds two entries, so it leaves the running measurement alone. This relies on Qt keeping the order of the points from one event to the next, which it probably does; if a platform reordered them, the present code would be affected too.

When the pair is new, the current distance becomes the starting distance and the function returns without steps. In the example, landing 300 away now emits nothing, and spreading on to 375 gives `pinched(1)`. Any movement in the very event that changes the pair is not counted, which is right because there is no earlier distance for that pair.

For the second fault, I apply the lower bound of 1 wherever the distance is measured, so that the start and the later values follow the same rule. Starting from 100 with both fingers then meeting at one point, the backward loop makes 20 steps, leaves `m_pinchDistance` at about 1.15 and stops. Distances between 0 and 1 now also count as 1, so an extreme squeeze yields fewer steps back than it does today. For distances of one pixel or more, the ratios and the counting stay as they are.

Tests should pin down four cases: a finger lifted and put down further away emits nothing until it moves; lifting the first of three fingers emits nothing; a third finger arriving behind the pair does not reset partial progress; and two fingers meeting at one point returns with a finite negative step count. An ordinary spread and pinch back should still cancel out, and a finger left over from a pinch should still not start a drag.

@@ -8,6 +8,24 @@
 #include <QPainter>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// How far apart two fingers are, and never less than a pixel: pinches are
+// counted by ratios, and no number of such steps leads down to 0.
+qreal fingerDistance(const QEventPoint &one, const QEventPoint &other)
+{
+    constexpr qreal least = 1;
+    return qMax(least, QLineF(one.position(), other.position()).length());
+}
+
+// Whether the finger came down or was lifted just now.
+bool comesOrGoes(const QEventPoint &point)
+{
+    return point.state() == QEventPoint::Pressed || point.state() == QEventPoint::Released;
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget *parent)
     : QWidget(parent)
@@ -169,9 +187,16 @@
 void PaintBox::touched(QTouchEvent *event)
 {
     QList<QEventPoint> down;
-    for (const QEventPoint &point : event->points())
+    // A pinch is measured between the first two fingers down. It is another
+    // pair when one of the two has just come, or one ahead of the second has
+    // gone; fingers behind them do not matter.
+    bool otherPair = false;
+    for (const QEventPoint &point : event->points()) {
+        if (down.size() < 2 && comesOrGoes(point))
+            otherPair = true;
         if (point.state() != QEventPoint::Released)
             down.append(point);
+    }
     const bool ended = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
 
     if (down.size() == 1 && !ended && m_pinchDistance == 0) {
@@ -198,14 +223,17 @@
         }
     }
     if (down.size() < 2 || ended) {
-        // Lifting one finger of two does not start a drag with the other.
+        // Lifting one finger of two does not start a drag with the other: the
+        // distance stays set until all are lifted. It is not compared with
+        // that of the next pair, which is measured anew.
         if (ended || down.isEmpty())
             m_pinchDistance = 0;
         return;
     }
-    const qreal distance = QLineF(down.at(0).position(), down.at(1).position()).length();
-    if (m_pinchDistance == 0) {
-        m_pinchDistance = qMax<qreal>(distance, 1);
+    const qreal distance = fingerDistance(down.at(0), down.at(1));
+    if (otherPair || m_pinchDistance == 0) {
+        // These two have not moved against each other yet: no steps.
+        m_pinchDistance = distance;
         return;
     }
     // Steps by ratios: spreading a step and pinching back lands where it began.
@@ -216,6 +244,7 @@
         m_pinchDistance *= apart;
         ++steps;
     }
+    // This comes to an end because the distance is never 0.
     while (distance <= m_pinchDistance * together) {
         m_pinchDistance *= together;
         --steps;
